Several SQLiteHelper tests pass without proving what their comments claim. Version rows are read back through the connection that wrote them, so a missing commit would go unnoticed. The expected rows of hand-made files that fail to open are listed but not compared, and no case there shows that the greatest version row decides. The rollback test does not confirm that the failing step really ran and created its table, and the claim that an empty path is not reported goes unchecked. Make these tests fail when the behaviour they describe breaks, keeping all present checks.

The weakness here is in the evidence the tests use, not in the helper. In several places the comment states a property and the code beneath it would pass just as well if the property were false. A test like that is worse than a missing one, because the next person to touch the upgrade code trusts it.

The most important case is durability. UpgradesStepByStep goes from version 1 to 3 and compares Versions(*db) with "1,1,2,3", where db is the connection that GetDatabase returns and that ran the steps. A SQLite connection sees its own uncommitted writes. If the helper forgot to commit the step from 2 to 3, db would still show "1,1,2,3" and step2 would still be selectable, yet closing the connection would lose both. The checks on new files read their rows the same way, "1,1" for target 1 and "1,5" for target 5.

The remedy is to read the rows through a second connection, so I want a small fixture function, StoredVersions, that takes a path, connects without a key and returns what Versions reads there. If the connection fails, it records a failure and returns an empty string instead of querying a closed connection. I prefer this to changing Versions itself: Versions takes an open Database, and the view of the returned connection is still worth checking. The two views together say that the caller sees the right rows and that the file holds them.

In the upgrade test I also ask the returned connection whether it is InTransaction, because that names the fault directly when a commit is missing. Then I close it and read the file. With a correct helper the stored rows are "1,1,2,3". With the last commit missing, the present lines pass, while the new ones find an open transaction and only "1,1,2" in the file, since closing discards the unfinished step. Opening the file at 3 again should then run no step, which confirms that the helper itself recognises the version it recorded.

The table of hand-made files has two gaps. First, each case has a versions field, but it is compared only when a connection comes back. For the two files that fail to open, the expected empty string is never read by anything, so a helper that recorded version 1 despite the failed step would pass. Comparing StoredVersions for every case, after closing whatever connection came back, makes that field count everywhere.

Second, the case with rows 1 and 5 has target 1. The helper's contract says that the file's version is the greatest vers, but this input cannot show it. Reading the first or the smallest row gives 1, which is at the target, and reading the greatest or the last gives 5, which is past it. The file opens in all four readings, so the case accepts three wrong implementations.

I keep that case, because a file past its target is worth having, and add rows 1, 5, 2 with target 5. The greatest row is 5, so the file opens untouched. Taking the first or smallest row gives 1 and taking the last gives 2; either one starts an upgrade step, the default update returns 0, and the call ends with nullptr where the case expects a connection. Putting the 5 in the middle rules out all the wrong readings with one input.

A second new case has rows 5, 1 and target 6, which cannot be reached with the default update. Here the result alone says little, because a helper that started from 1 would also fail with UpgradeFailure. What differs is the from_version passed to the step: 5 when the greatest or the first row is used, 1 when the smallest or the last is. So the table gets a column with the steps expected to run, compared with helper_.updates. It also backs the existing comments that call the first two files version 0, since their only step must start from 0. The recorded updates have to be cleared for each case along with the errors, or steps from an earlier file would leak into the next comparison.

One limit deserves care. Versions returns an empty string both for an empty version table and for a missing one. The stored check on the file that has only the table other therefore says that no version was recorded, not that the version table survived the failed call. Whether that table is kept after a failed upgrade is probably settled inside the helper, and I do not want this test to assert it without support from the contract, so I leave the expectation as it is.

The rollback test has a similar blind spot. It expects the select on step2 to fail, but the update function ignores the result of creating that table. If the statement were refused, or if step 2 never ran, step2 would be absent for a reason that has nothing to do with rollback. Checking the ExecuteSQL result inside the step and requiring updates to be 1 and 2 removes both explanations. EXPECT_TRUE is suitable inside that lambda, because it does not return early, whereas an ASSERT would not compile in a function that returns int.

The following part of the same test retries with a step that returns from unchanged. It checks the error kind but not where the retry began. Since the earlier step from 1 stays committed, the retry has to start at 2, so the accumulated updates are 1, 2, 2, and the rows must still be "1,1,2". I compare the accumulated list rather than clearing it, because the sequence shows that step 1 is not repeated.

Finally, the junk test says that an empty path leaves errors with a single entry, but the last comparison of errors comes before that call. Repeating it afterwards turns the comment into a check, and SQLiteHelper documents naming no file as an unreported failure. All of these expectations follow from the helper's contract or from behaviour already tested here, so they should hold for the program as it stands, and none of the present checks is given up.

@@ -65,6 +65,16 @@
     }
     return out;
   }
+  // The rows of `version` that an unencrypted file holds, read through a connection of its own.
+  // A connection sees its own uncommitted rows, so only this shows what was really stored.
+  static std::string StoredVersions(const std::filesystem::path& path) {
+    sqlite::Database db(path);
+    if (!db.Connect()) {
+      ADD_FAILURE() << path << ": " << db.ErrorMessage();
+      return std::string();
+    }
+    return Versions(db);
+  }
   // Makes a plain file with the given statements.
   std::filesystem::path MakeFile(std::string_view sql) {
     // Every call uses the same name, so callers that make several files remove the old one first.
@@ -93,12 +103,15 @@
     // A connection without any key opens the file, so neither key enciphered it.
     sqlite::Database plain(path);
     EXPECT_TRUE(plain.Connect()) << "no key means a plain file";
+    // The rows are committed, not only seen by the connection that wrote them.
+    EXPECT_EQ(StoredVersions(path), "1,1");
   }
   EXPECT_TRUE(helper_.errors.empty());
   auto db = helper_.GetDatabase(temp_ / "five.db", "", 5);
   ASSERT_TRUE(db);
   // For target 5 the new file's rows are 1 and 5.
   EXPECT_EQ(Versions(*db), "1,5");
+  EXPECT_EQ(StoredVersions(temp_ / "five.db"), "1,5");
 }
 
 TEST_F(SQLiteHelperTest, AKeyEnciphersTheFile) {
@@ -152,17 +165,31 @@
   EXPECT_EQ(Versions(*db), "1,1,2,3");
   EXPECT_EQ(helper_.updates, (std::vector<int>{1, 2}));
   EXPECT_TRUE(db->SelectSQL("select * from step2"));
+  // The connection that ran the steps sees their work even before a commit, so the file is read
+  // again after closing it.
+  EXPECT_FALSE(db->InTransaction()) << "the last step must be committed";
+  db.reset();
+  EXPECT_EQ(StoredVersions(temp_ / "a.db"), "1,1,2,3");
+  // Opened at 3 once more, the file needs no further step.
+  helper_.updates.clear();
+  EXPECT_TRUE(helper_.GetDatabase(temp_ / "a.db", "", 3));
+  EXPECT_TRUE(helper_.updates.empty());
+  EXPECT_TRUE(helper_.errors.empty());
 }
 
 TEST_F(SQLiteHelperTest, AFailedStepIsRolledBackAndTheEarlierStepsStay) {
   ASSERT_TRUE(helper_.GetDatabase(temp_ / "a.db", "", 1));
   // Step 1 succeeds and is committed; step 2 creates its table, then fails.
   helper_.update = [](sqlite::Database& db, int from) {
-    db.ExecuteSQL("create table step" + std::to_string(from) + " (a)");
+    // Without its table, step 2 would leave nothing for the rollback to undo.
+    EXPECT_TRUE(db.ExecuteSQL("create table step" + std::to_string(from) + " (a)"))
+        << db.ErrorMessage();
     return from == 2 ? -1 : from + 1;
   };
   EXPECT_FALSE(helper_.GetDatabase(temp_ / "a.db", "", 3));
   EXPECT_EQ(helper_.errors, std::vector<Kind>{Kind::UpgradeFailure});
+  // Both steps ran, so a missing step2 below is the work of the rollback.
+  EXPECT_EQ(helper_.updates, (std::vector<int>{1, 2}));
   sqlite::Database db(temp_ / "a.db");
   ASSERT_TRUE(db.Connect());
   // Only the row from step 1 was added, so the file is left at version 2.
@@ -175,6 +202,9 @@
   helper_.update = [](sqlite::Database&, int from) { return from; };
   EXPECT_FALSE(helper_.GetDatabase(temp_ / "a.db", "", 3));
   EXPECT_EQ(helper_.errors, std::vector<Kind>{Kind::UpgradeFailure});
+  // The second call went on from version 2 without repeating step 1, and recorded nothing.
+  EXPECT_EQ(helper_.updates, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Versions(db), "1,1,2");
   // A failing step whose transaction can no longer be rolled back is an unexpected failure.
   helper_.errors.clear();
   // Committing inside the step ends the caller's transaction, so the helper's rollback has nothing
@@ -188,31 +218,44 @@
 }
 
 TEST_F(SQLiteHelperTest, VersionTablesOfExistingFiles) {
-  // Each case is a hand-made file, a target version, whether it opens and the expected rows of
-  // version.
+  // Each case is a hand-made file, a target version, whether it opens, the expected rows of
+  // version and the from_version of each upgrade step that must run.
   const struct {
     const char* sql;
     int target;
     bool opens;
     const char* versions;
+    std::vector<int> steps;
   } cases[] = {
-      {"create table other (a)", 1, false, ""},               // created, version 0
-      {"create table version (vers integer)", 1, false, ""},  // empty: version 0
-      {"create table VERSION (vers integer); insert into VERSION values (1)", 1, true, "1"},
-      {"create table version (vers integer); insert into version values (1), (5)", 1, true, "1,5"},
-  };
-  // The default update returns 0, so a file at version 0 cannot reach target 1 and reports
-  // UpgradeFailure. A file with rows 1 and 5 is already past target 1.
+      {"create table other (a)", 1, false, "", {0}},               // created, version 0
+      {"create table version (vers integer)", 1, false, "", {0}},  // empty: version 0
+      {"create table VERSION (vers integer); insert into VERSION values (1)", 1, true, "1", {}},
+      {"create table version (vers integer); insert into version values (1), (5)", 1, true, "1,5",
+       {}},
+      // The greatest row is the file's version, neither the first, the last nor the smallest.
+      {"create table version (vers integer); insert into version values (1), (5), (2)", 5, true,
+       "1,5,2", {}},
+      {"create table version (vers integer); insert into version values (5), (1)", 6, false, "5,1",
+       {5}},
+  };
+  // The default update returns 0, so a file below its target cannot reach it and reports
+  // UpgradeFailure after one step. A file with rows 1 and 5 is already past target 1.
   for (const auto& c : cases) {
     files::RemoveFile(temp_ / "made.db");
     helper_.errors.clear();
+    helper_.updates.clear();
     auto db = helper_.GetDatabase(MakeFile(c.sql), "", c.target);
     EXPECT_EQ(db != nullptr, c.opens) << c.sql;
     if (db) {
       EXPECT_EQ(Versions(*db), c.versions) << c.sql;
+      EXPECT_TRUE(helper_.errors.empty()) << c.sql;
     } else {
       EXPECT_EQ(helper_.errors, std::vector<Kind>{Kind::UpgradeFailure}) << c.sql;
     }
+    EXPECT_EQ(helper_.updates, c.steps) << c.sql;
+    // Opened or not, the file holds the expected rows: a failed upgrade records no version.
+    db.reset();
+    EXPECT_EQ(StoredVersions(temp_ / "made.db"), c.versions) << c.sql;
   }
 }
 
@@ -225,6 +268,7 @@
   EXPECT_EQ(files::ReadFile(temp_ / "junk.db"), std::string(3000, '#')) << "left alone";
   // An empty path gives nullptr with no report, so errors still holds a single entry.
   EXPECT_FALSE(helper_.GetDatabase("", "", 1));
+  EXPECT_EQ(helper_.errors, std::vector<Kind>{Kind::ConnectFailure});
 }
 
 TEST_F(SQLiteHelperTest, AnErrorHandlerThatRaisesEndsTheCallWithoutASecondReport) {
